MemoryStore does not keep the group promise when a write throws inside a group. If setString throws while copying its text and the caller catches the exception and goes on to commit, nothing records that the write is missing, so the rest of the group can be kept without it. Such a group should count as failed, so that it is rolled back whole. Once a group has failed, its later sets and deletes should be dropped and should not show up in reads. The exception should still reach the caller, and writes outside a group should behave as they do today.

The setters funnel into put, which either emplaces a new entry or assigns over the existing one. Both paths touch values_ directly, and neither put nor setString does anything when an exception passes through. deleteKey and deleteAll likewise act on the live map without asking about the state of the group. That is fine for a lone write, but a group has a stronger contract: the store keeps all of its writes or none.

KeyValueStore already provides the vocabulary for this. A backend is expected to call groupWriteFailed() when a write inside a group did not reach the store, and a group marked that way is meant to drop its later writes. The write functions here do neither half: they never call groupWriteFailed(), and they never consult groupFailed(). So the cause is a missing report to the base class, not a fault in the snapshot mechanism.

A write to a map in memory can fail in two places. In put, building std::string(key) or allocating the map node can throw. In setString, the Value holding the text is built as an argument, so that copy can throw before the body of put starts. A handler in put alone would therefore miss the most likely case, a large text, and setString needs a handler of its own.

Take a store where "coins" is 100. A caller begins a group, calls setInt("coins", 50), then calls setString("item", text) with a text whose length exceeds what std::string can hold. The copy throws std::length_error, and the caller catches it and commits. Under the present lines the group carries no mark, so the commit has no reason to refuse, and "coins" stays at 50 with no "item". With the handler in setString the group is marked as failed before the exception leaves, so by the base class contract commitGroup returns false and "coins" goes back to 100.

The second half concerns what happens after the failure. If the same caller goes on to call setInt("gems", 5), the present put inserts it, and getInt("gems") reads 5 until the group ends, although that value can never be kept. With the new check the call returns before touching the map, and getInt("gems") gives its default. deleteKey and deleteAll need the same check, because a delete is also a write of the group: a deleteAll in a failed group would otherwise make every key look missing until the rollback.

The check has to be inGroup() && groupFailed(), not groupFailed() alone. The flag lives in the base class, and when it is reset is that class's business. If it stayed set after a group ended, a bare groupFailed() test would silently swallow ordinary writes made outside any group. For the same reason the handlers call groupWriteFailed() only when inGroup() is true, so that a lone failing write cannot leave a mark behind for a later group.

I rethrow with a plain throw; and do not swallow the exception. The setters return void, so the exception is the only sign a caller gets at the moment of failure, and callers outside a group rely on it today. There is one visible difference: in a group that has already failed, a setter that would have thrown now returns quietly, because setString tests the group before it copies the text. That fits the contract, since the write is dropped anyway and the commit gives the verdict.

I considered rolling back right inside the handler by restoring the snapshot. That would take the decision away from the base class, which counts nesting and decides when a group ends, and a later rollback might then run against a snapshot that is already spent. Marking the group is enough. It also means that writes made before the failure stay readable until the group ends, just as they do now.

No partial state has to be repaired in put. If emplace throws, the map is unchanged, and assigning a moved Value does not allocate. When put throws underneath setString, both handlers run and groupWriteFailed() is called twice, but it only sets a flag, so the second call has no effect. Deletes need no handler, because finding, erasing by iterator and clearing do not throw here. The comment at the top of the file says that writes change the live map directly, so it needs a sentence about failed groups.

A test can provoke the failure without running out of memory by passing setString a string_view whose length is larger than std::string::max_size(). It should pin down that the exception arrives, that commitGroup returns false, and that the earlier value is back. It should also check that a set, a deleteKey and a deleteAll after the failure leave reads unchanged, and that the same throwing call outside a group does not stop the next lone write or the next group from being kept.

@@ -2,7 +2,8 @@
  * Keeps typed values in a sorted map in memory, so nothing outlives the object. The setters go
  * through one insert-or-replace helper, and the getters fall back to the caller's default. A group
  * works by snapshot: starting one copies the whole map, writes then change the live map directly,
- * and abandoning it moves the copy back.
+ * and abandoning it moves the copy back. A write that throws inside a group marks the group as
+ * failed, and a failed group drops its later writes and deletes, so they never reach the live map.
  */
 #include "platform/store/MemoryStore.h"
 
@@ -34,30 +35,53 @@
 }
 
 void MemoryStore::put(std::string_view key, Value value) {
-    auto it = values_.find(key);
-    if (it == values_.end()) {
-        values_.emplace(std::string(key), std::move(value));
-    } else {
-        // Replaces the type along with the value, so a key holds one type at a time.
-        it->second = std::move(value);
+    // A failed group is rolled back whole, so its later writes must not show in reads.
+    if (inGroup() && groupFailed()) return;
+    try {
+        auto it = values_.find(key);
+        if (it == values_.end()) {
+            values_.emplace(std::string(key), std::move(value));
+        } else {
+            // Replaces the type along with the value, so a key holds one type at a time.
+            it->second = std::move(value);
+        }
+    } catch (...) {
+        // The map is as it was before this write, but a group that lacks the write is not whole.
+        if (inGroup()) groupWriteFailed();
+        throw;
     }
 }
 
 void MemoryStore::setInt(std::string_view key, int value) { put(key, Value(std::in_place_type<int>, value)); }
 void MemoryStore::setFloat(std::string_view key, float value) { put(key, Value(std::in_place_type<float>, value)); }
 void MemoryStore::setString(std::string_view key, std::string_view value) {
-    // The type is named because a string_view converts to std::string only explicitly.
-    put(key, Value(std::in_place_type<std::string>, value));
+    // Checked before put() does it, so that a dropped write neither copies its text nor throws.
+    if (inGroup() && groupFailed()) return;
+    try {
+        // The type is named because a string_view converts to std::string only explicitly.
+        put(key, Value(std::in_place_type<std::string>, value));
+    } catch (...) {
+        // Copying the text can throw before put() starts, out of reach of its handler. If put()
+        // itself threw, the group is marked already and marking it again changes nothing.
+        if (inGroup()) groupWriteFailed();
+        throw;
+    }
 }
 
 bool MemoryStore::hasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
 
 void MemoryStore::deleteKey(std::string_view key) {
+    // A delete is a write of the group too, and is dropped like one.
+    if (inGroup() && groupFailed()) return;
     auto it = values_.find(key);
     if (it != values_.end()) values_.erase(it);
 }
 
-void MemoryStore::deleteAll() { values_.clear(); }
+void MemoryStore::deleteAll() {
+    // As in deleteKey.
+    if (inGroup() && groupFailed()) return;
+    values_.clear();
+}
 
 bool MemoryStore::startGroup() {
     beforeGroup_ = values_;
